Several file operations can fail without leaving any trace in the log. A file that exists but cannot be opened looks the same as an empty one. An error in the middle of a read is not reliably noticed at all. The same silence covers an unanchored resource root, a folder flush after an atomic write, the clean-up of stale temporaries, and deleting or renaming a file. Please log these failures with the path and the system's reason, and return null data when a read breaks off. Ordinary absence of a file to read or delete should stay quiet, and return values should otherwise stay as they are.

Most of the methods concerned report failure through their return value alone, and that value is usually too coarse to act on. `getDataFromFile` gives a null `Data` for a missing file, a failed read and an empty file alike, as its own comment says. `removeFile` and `renameFile` reduce the system's answer to a bool. The reason exists for a moment in `errno` or in a `std::error_code` and is then dropped, so someone looking into a missing texture or a save that did not move has nothing to start from.

The read path has a deeper problem than a missing message. It fills the vector through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work directly on the stream buffer and do not update the state of the stream, so `in.bad()` does not learn about an error that happens during the read. Depending on the standard library, such an error either ends the data early or escapes as an exception. Logging inside the existing `in.bad()` branch would therefore be logging in a place that is not reached.

So the read itself has to change before it can be diagnosed. I considered keeping `std::ifstream` and calling its `read` member in a loop, which does set the stream state. The standard does not promise that `errno` then holds the reason, though, and the reason is what this is about. Plain `open` and `read` give it reliably, and `syncFolder` already uses `open`, `fsync` and `close` directly. With the stream gone, `<fstream>` and `<iterator>` have no further purpose here.

The new `readAll` reads in chunks of 16384 bytes and appends each to the vector. A result of 0 from `read` means the end of the file, and a negative result with `EINTR` is tried again, since a signal is no failure. Any other negative result ends the loop with false. The bytes gathered so far stay in the vector, which lets the message say how far the read came, but they are not handed to the caller.

Take `/game/hd/sheet.json`, which exists but which the process may not read. Today `isFileExist` says yes, the stream fails to open, and the caller gets a null `Data` with no explanation. Afterwards the caller gets the same null `Data`, and the log has `cannot open /game/hd/sheet.json: Permission denied` under the `FileSystem` tag.

Now take a file of 40000 bytes on a failing disk, where two full chunks arrive and the third `read` returns `EIO`. Today the result may be a shortened buffer that passes for the whole file. With the new code the vector holds 32768 bytes at that point, the log says `cannot read` with the path, `beyond byte 32768` and the input/output error, and the caller receives a null `Data`. That is what the method's comment already promises for a failed read, so I treat it as part of making the failure visible.

A file that is not there must stay quiet in `getDataFromFile`. The table reader, for one, calls it and checks for null, and probing for optional files is normal in a resource loader. The `isFileExist` check at the top already returns before anything is opened, so keeping the log calls behind it is enough. An empty file is no failure either: `readAll` returns true at once and the result is null, as before.

All the messages go through one small helper, `logFailure`, which takes the action and the error code. It writes the code back to `errno` after logging, because `logLine` writes to stderr and may disturb it. A caller that looks at `errno` after `removeFile` or `renameFile` returns false finds the value it would find now. For the same reason each failure site that takes its reason from `errno` copies it into `code` before it builds a message or closes a descriptor.

In `setResourceRoot` the error from `fs::absolute` is already used to fall back to the root as given. That fallback is reasonable, but it means that full paths below the root depend on the current folder, which is exactly what anchoring is meant to avoid. With a root of `res` and a current folder that has been deleted, `m_resourceRoot` is still `res/`, and the log now says that it could not be anchored. An absolute or empty root does not call `fs::absolute`, so `error` stays clear and nothing is logged.

`syncFolder` runs after a rename has succeeded, so its failure must not turn the write into a failed one. Logging is the right level: the new content is in place, but it may not survive a crash. I leave out `EINVAL` from `fsync`, because that is the answer of file systems that cannot sync a folder at all, and a line for each save there would be noise. A folder that can be written but not opened for reading does get a line each time, which I accept because durability really is missing there.

`removeStaleTemporaries` has two silent exits. A failed `unlink` just leaves the file uncounted, and an error from the directory iterator ends the loop as if the folder were finished. `SaveGuard` calls this on the writable path, so a temporary that cannot be deleted probably returns there on each clean-up without anyone knowing why. Now the first case names the file and the loop goes on with the next entry, while the second names the folder. A folder that does not exist has nothing to clean and stays quiet. The returned count still covers just the files that went.

Deleting and renaming need different rules for `ENOENT`. Deleting a file that is already gone leaves the state the caller wanted, so `removeFile` returns false as before and logs nothing. For `renameFile` the same code means that the source or the target's folder is missing, and the move did not happen. `KeyValueStore` uses it to move a file aside, where a failure matters, so every failed rename is logged with both paths.

One point remains to be checked. `TextureCache` reads through a job object, so `getDataFromFile` probably also runs on worker threads, and `logLine` should be safe to call from there. The text is built in a local string before the call, so at worst I expect lines to be interleaved on stderr.

Tests should pin down the boundary between quiet and logged by capturing stderr with logging enabled. Removing an absent file returns false with no output, and so does reading an absent one with a null result. Renaming an absent source returns false, leaves `ENOENT` in `errno` and prints both paths. A file without read permission gives null data and one line, but that case has to be skipped when the tests run as root. A file longer than 16384 bytes should come back byte for byte, since it crosses the chunk boundary.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,12 +58,42 @@
     return true;
 }
 
-// Makes the rename itself durable; failure here does not undo a finished rename.
+// Appends the rest of the file to bytes. On false, errno holds the reason and bytes what was read
+// before the error.
+bool readAll(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[16384];
+    ssize_t count = 0;
+    // A signal that arrived before anything was read only means trying again.
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        }
+    }
+    return count == 0;
+}
+
+// Logs what could not be done and the system's reason. errno holds code again afterwards, so a
+// caller who looks at it is not misled by what the logging did.
+void logFailure(const std::string& action, int code)
+{
+    logLine("FileSystem", "cannot " + action + ": " + std::strerror(code));
+    errno = code;
+}
+
+// Makes the rename itself durable; failure here does not undo a finished rename, so it is only
+// logged.
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string path = folder.empty() ? "." : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    // EINVAL comes from file systems that cannot sync a folder at all; logging it would add a
+    // line to every write there.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+        const int code = errno;
+        logFailure("flush folder " + path + " after a rename", code);
+    }
     if (fd >= 0) {
-        ::fsync(fd);
         ::close(fd);
     }
 }
@@ -87,6 +115,9 @@
     // given. Normalising turns "/a/./b/../c" into "/a/c".
     const fs::path anchored = root.empty() || isAbsolute(root) ? fs::path(root) : fs::absolute(root, error);
     m_resourceRoot = withSlash(error ? root : anchored.lexically_normal().string());
+    if (error) {
+        logFailure("anchor resource root " + root + " to the current folder", error.value());
+    }
 }
 
 void FileSystem::setSearchPaths(const std::vector<std::string>& paths)
@@ -156,19 +187,25 @@
 }
 
 // A missing file, a failed read and an empty file all give a null Data, so callers who must tell
-// them apart need isFileExist as well.
+// them apart need isFileExist as well. Only the failed read is logged, because callers may ask for
+// files that need not be there.
 Data FileSystem::getDataFromFile(const std::string& fullPath) const
 {
     if (!isFileExist(fullPath)) {
         return Data();
     }
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(fullPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int code = errno;
+        logFailure("open " + fullPath, code);
         return Data();
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<uint8_t> bytes;
+    // Saved before close can change errno.
+    const int code = readAll(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    if (code != 0) {
+        logFailure("read " + fullPath + " beyond byte " + std::to_string(bytes.size()), code);
         return Data();
     }
     return Data(std::move(bytes));
@@ -269,10 +306,21 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
-        if (isTemporaryName(name) && it->is_regular_file(kind) && ::unlink(it->path().c_str()) == 0) {
-            logLine("FileSystem", "removed the temporary of an interrupted write: " + it->path().string());
-            ++removed;
-        }
+        if (!isTemporaryName(name) || !it->is_regular_file(kind)) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        if (::unlink(path.c_str()) != 0) {
+            const int code = errno;
+            logFailure("remove the stale temporary " + path, code);
+            continue;
+        }
+        logLine("FileSystem", "removed the temporary of an interrupted write: " + path);
+        ++removed;
+    }
+    // A folder that does not exist has nothing to clean up, so that is not reported.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logFailure("search all of " + folder + " for stale temporaries", error.value());
     }
     return removed;
 }
@@ -285,13 +333,26 @@
 
 bool FileSystem::removeFile(const std::string& fullPath) const
 {
-    return std::remove(fullPath.c_str()) == 0;
+    if (std::remove(fullPath.c_str()) == 0) {
+        return true;
+    }
+    // A file that is already gone gives false too, but is no failure worth a line.
+    const int code = errno;
+    if (code != ENOENT) {
+        logFailure("remove " + fullPath, code);
+    }
+    return false;
 }
 
 bool FileSystem::renameFile(const std::string& from, const std::string& to) const
 {
     // An existing file at the new path is replaced; a move to another file system fails.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    logFailure("rename " + from + " to " + to, code);
+    return false;
 }
 
 } // namespace engine
